The browser tests for the folder monitor and removable drives repeat the same start-up steps: start the browser, fetch its frame, go to a folder, then wait for the thumbnail thread. They also spell out the full path to the navigation object for most calls, and the same waits on the open folder or the tree's subfolders are written out by hand. The removable-drive test suffers most, because its timing checks are hard to pick out. Please share this common ground within the test file so that the scenarios read clearly. Test names, checks, expected values and time limits must stay as they are.

Most of these tests need a running browser, and four of them build it by hand. `auto Win = StartedBrowser()` is followed by `TMainFrame *Fr = Win->MainFrame()`, and in most cases by a `GoToFolder` call and a `WaitForThumbThread` call. The `WatchedFolder` fixture performs the same four steps in its `SetUp`. The last two belong together, because the scenario should not continue while thumbnail work for the folder is still running, yet nothing in the code ties them to each other.

The second source of noise is the access path. Nearly every step of the volume test goes through `Fr->Rooms().Nav()`, and one line uses it twice, to pass `USBDetector()` to `DeviceChanged`. What matters in that test is the sequence of timer intervals, 3500, 5000 and 2500, and whether the timer is enabled. The repeated prefix takes up about a third or more of each timer check and hides that sequence.

The third repetition is in the waits. Two tests run events until `CurrentFolder()` equals a given path, and the tree test twice runs events until the names under the selected node equal a given list. Each of them writes its own lambda for `SettleUntil`, and one of these lambdas is spread over three lines only because the expression is long.

I want one small helper type, `TMonitorBrowser`, that owns the window and exposes the frame and the navigation object. It gets `Open` for going to a folder and waiting for the thumbnail thread, `ComesToFolder` for waiting on the open folder, and `TreeSubfolders` and `TreeComesToList` for the names under the selected tree node. These are the operations that the tests already repeat, so I add nothing speculative.

A common gtest fixture would be the obvious alternative, but it fits badly here. The tests in the `Monitor` suite use `TEST`, and gtest does not allow `TEST` and `TEST_F` under the same suite name, so a fixture would force new test names or drag in the tests that need no browser, such as the detector test. The rename test also starts a fresh browser in each pass of its loop, and the volume test must install `TFakeMounts` before the browser starts. A plain local object handles both cases, because its position in the body decides when the browser starts.

The members of the helper depend on each other, so their order matters. `Win` is initialised first, `Fr` comes from `Win->MainFrame()`, and `Nav` is a reference taken from `Fr->Rooms().Nav()`. Members are initialised in declaration order, so each one is valid when the next one needs it. The frame creates its navigation object in its constructor and keeps it for its own lifetime, so the reference stays good for as long as the window exists.

Lifetimes at the end of a test deserve the same care. In the fixture, `D` is declared before the browser today, so the window is destroyed before the temporary folder is removed. I keep `D` first and put the helper after it, which preserves that order. Inheriting the fixture from the helper would look tidier, but a base class is destroyed after the members, so the watched folder would then disappear while the window is still alive.

One order does change in the fixture. The browser now starts when the fixture object is constructed, so it starts before `SetUp` writes a.jpg and b.jpg. At present the files are written first. I consider this harmless, because `StartedBrowser` is not told about the temporary folder, and the folder is opened only by `B.Open(D.path())`, after both files exist. The counting enumerator is still installed after that open, so `Scans` still starts at 0 for the test bodies.

I keep a `TMainFrame *Fr` in the fixture and in the tests that start a browser, initialised from the helper. Many checks use the list view, the tree or the refresh button through `Fr`, and they are already short. Rewriting them as `B.Fr` would touch a lot of lines without making any of them clearer. Navigation calls are the ones worth shortening, so they go through `B.Nav`.

`ChildNames` has to move above the helper, because `TreeSubfolders` calls it. Its body stays the same, including the null check on `Node`, and the volume test still calls it directly for the Computer node, which is not always the selected one. In the tree test the local `Node` goes away: it was used only to expand the node and read its children once, and the selected node serves for both after the assertion on `SelectedFolder()`.

Take the tree test after the folder `top/pics/made` is created beside `old`. The present lines call `SettleUntil` with a lambda that compares `ChildNames(Fr->DirTree->SelectedNode())` with the list made, old. With the new lines, `B.TreeComesToList({"made", "old"})` runs the same comparison inside `SettleUntil`. The selected node is fetched anew on every pass in both forms, which is important because a refresh can replace tree nodes. If the tree never lists made, both forms return false and `EXPECT_TRUE` fails.

The rename test shows the same equivalence for the open folder. When pics is deleted or renamed, the present line waits until `CurrentFolder()` equals `D.file("top/")`, and `ComesToFolder(D.file("top/"))` waits for exactly that value. The path needs its trailing slash, since `CurrentFolder()` reports it that way, so I state this in the helper's comment. The `<< Rename` output stays attached to the expectation and still tells which pass of the loop failed.

Both waiting helpers call `SettleUntil` without a time, as the lines they replace do, so the limit is still its default of 5 seconds. They return the result and do not assert, which keeps `EXPECT_TRUE` in the test body and makes a failure point at the scenario line. The waits with limits of their own, such as the 300 ms pause after the refresh click, remain written out, because the number there is part of what the test says.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the volume test still expects 3500 after a mount, 5000 for the second look, 2500 after the unmount, and "*" as the open folder at the end. The step that opens `stick/DCIM` still waits for the thumbnail thread before the volume is removed, now through `Open`. The suite should be run once in full after the change, mainly to confirm the new start order in the fixture.

@@ -40,16 +40,43 @@
   ~TFakeMounts() { SetMountedVolumesSource({}); }
 };
 
+QStringList ChildNames(const QTreeWidgetItem *Node) {
+  QStringList L;
+  for (int I = 0; Node && I < Node->childCount(); ++I)
+    L << Node->child(I)->text(0);
+  return L;
+}
+
+// A started browser with its frame and navigation at hand.
+struct TMonitorBrowser {
+  std::unique_ptr<TMainWin> Win = StartedBrowser();
+  TMainFrame *Fr = Win->MainFrame();
+  TFolderNav &Nav = Fr->Rooms().Nav();
+
+  // Goes to Folder and waits for the thumbnail thread.
+  void Open(const QString &Folder) {
+    Nav.GoToFolder(Folder);
+    Fr->Rooms().ThumbLink().WaitForThumbThread();
+  }
+  // Runs events until Folder (with "/") is the open folder; false when it never is.
+  bool ComesToFolder(const QString &Folder) const {
+    return SettleUntil([&] { return Nav.CurrentFolder() == Folder; });
+  }
+  // The names under the tree's selected node now.
+  QStringList TreeSubfolders() const { return ChildNames(Fr->DirTree->SelectedNode()); }
+  // Runs events until those names are Names; false when they never are.
+  bool TreeComesToList(const QStringList &Names) const {
+    return SettleUntil([&] { return TreeSubfolders() == Names; });
+  }
+};
+
 // The browser on a folder of a.jpg and b.jpg, b.jpg selected, its rescans counted.
 class WatchedFolder : public ::testing::Test {
 protected:
   void SetUp() override {
     for (const char *N : {"a.jpg", "b.jpg"})
       WriteFile(D.file(N), "x");
-    Win = StartedBrowser();
-    Fr = Win->MainFrame();
-    Fr->Rooms().Nav().GoToFolder(D.path());
-    Fr->Rooms().ThumbLink().WaitForThumbThread();
+    B.Open(D.path());
     Fr->ListView->SetCurrentRow(1, true); // b.jpg
     Fr->Rooms().List().SetFolderEnumerator([this](const QString &F, const TScanOptions &O) {
       ++Scans;
@@ -57,17 +84,10 @@
     });
   }
   TempDir D;
-  std::unique_ptr<TMainWin> Win;
-  TMainFrame *Fr = nullptr;
+  TMonitorBrowser B; // after D: the window goes before its folder
+  TMainFrame *Fr = B.Fr;
   int Scans = 0;
 };
-
-QStringList ChildNames(const QTreeWidgetItem *Node) {
-  QStringList L;
-  for (int I = 0; Node && I < Node->childCount(); ++I)
-    L << Node->child(I)->text(0);
-  return L;
-}
 
 } // namespace
 
@@ -108,7 +128,7 @@
   EXPECT_TRUE(SettleUntil([&] { return Fr->ListView->Count() == 1002; }, 10000));
   SettleUntil({}, 1200); // no further rescan follows
   EXPECT_EQ(Scans, 1);
-  EXPECT_EQ(Fr->Rooms().Nav().GetFocusedFilePath(), D.file("b.jpg"));
+  EXPECT_EQ(B.Nav.GetFocusedFilePath(), D.file("b.jpg"));
   EXPECT_EQ(Fr->ListView->SelectedRows(), QList<int>({1}));
   EXPECT_EQ(ListedNames(*Fr).last(), "n0999.jpg");
 
@@ -142,43 +162,38 @@
   TempDir D;
   WriteFile(D.file("top/pics/a.jpg"), "x");
   QDir().mkpath(D.file("top/pics/old"));
-  auto Win = StartedBrowser();
-  TMainFrame *Fr = Win->MainFrame();
-  Fr->Rooms().Nav().GoToFolder(D.file("top/pics"));
-  Fr->Rooms().ThumbLink().WaitForThumbThread();
-  QTreeWidgetItem *Node = Fr->DirTree->SelectedNode();
+  TMonitorBrowser B;
+  TMainFrame *Fr = B.Fr;
+  B.Open(D.file("top/pics"));
   ASSERT_EQ(Fr->DirTree->SelectedFolder(), D.file("top/pics/"));
-  Node->setExpanded(true);
-  ASSERT_EQ(ChildNames(Node), QStringList({"old"}));
+  Fr->DirTree->SelectedNode()->setExpanded(true);
+  ASSERT_EQ(B.TreeSubfolders(), QStringList({"old"}));
   // Through the folder monitor.
   QDir().mkpath(D.file("top/pics/made"));
-  EXPECT_TRUE(SettleUntil([&] {
-    return ChildNames(Fr->DirTree->SelectedNode()) == QStringList({"made", "old"});
-  }));
+  EXPECT_TRUE(B.TreeComesToList({"made", "old"}));
   QDir(D.file("top/pics/old")).removeRecursively();
-  EXPECT_TRUE(SettleUntil([&] { return ChildNames(Fr->DirTree->SelectedNode()) == QStringList({"made"}); }));
+  EXPECT_TRUE(B.TreeComesToList({"made"}));
   // Through F5 (unwatched).
-  Fr->Rooms().Nav().StopFolderMonitor();
+  B.Nav.StopFolderMonitor();
   QDir().mkpath(D.file("top/pics/second"));
   SettleUntil({}, 100);
-  ASSERT_EQ(ChildNames(Fr->DirTree->SelectedNode()), QStringList({"made"}));
+  ASSERT_EQ(B.TreeSubfolders(), QStringList({"made"}));
   Fr->BntRefreshFolder->click();
-  EXPECT_EQ(ChildNames(Fr->DirTree->SelectedNode()), QStringList({"made", "second"}));
+  EXPECT_EQ(B.TreeSubfolders(), QStringList({"made", "second"}));
   EXPECT_TRUE(SettleUntil([&] { return ListedNames(*Fr) == QStringList({"made", "second", "a.jpg"}); }));
-  EXPECT_EQ(Fr->Rooms().Nav().CurrentFolder(), D.file("top/pics/"));
+  EXPECT_EQ(B.Nav.CurrentFolder(), D.file("top/pics/"));
 }
 
 TEST(Monitor, TheTreeStaysInStepWithTheList) {
   TempDir D;
   WriteFile(D.file("one/a.jpg"), "x");
   WriteFile(D.file("two/b.jpg"), "x");
-  auto Win = StartedBrowser();
-  TMainFrame *Fr = Win->MainFrame();
-  Fr->Rooms().Nav().GoToFolder(D.file("one"));
-  Fr->Rooms().ThumbLink().WaitForThumbThread();
+  TMonitorBrowser B;
+  TMainFrame *Fr = B.Fr;
+  B.Open(D.file("one"));
   // A folder made after its parent was listed, opened from the list: the tree follows.
   Fr->DirTree->SelectedNode()->setExpanded(true);
-  Fr->Rooms().Nav().StopFolderMonitor();
+  B.Nav.StopFolderMonitor();
   QDir().mkpath(D.file("one/new"));
   Fr->RefreshCurrentFolder();
   Fr->Rooms().ThumbLink().WaitForThumbThread();
@@ -186,15 +201,15 @@
   ASSERT_GE(New, 0);
   Fr->ListView->SetCurrentRow(New, true);
   QTest::keyClick(Fr->ListView->ActiveView(), Qt::Key_Return);
-  EXPECT_TRUE(SettleUntil([&] { return Fr->Rooms().Nav().CurrentFolder() == D.file("one/new/"); }));
+  EXPECT_TRUE(B.ComesToFolder(D.file("one/new/")));
   EXPECT_EQ(Fr->DirTree->SelectedFolder(), D.file("one/new/"));
   // A folder opened without the tree (as a start file's is): F5 keeps the open folder and the
   // tree catches up.
-  Fr->Rooms().Nav().OpenFolderKeepTree(D.file("two"));
+  B.Nav.OpenFolderKeepTree(D.file("two"));
   ASSERT_EQ(Fr->DirTree->SelectedFolder(), D.file("one/new/"));
   Fr->BntRefreshFolder->click();
   SettleUntil({}, 300);
-  EXPECT_EQ(Fr->Rooms().Nav().CurrentFolder(), D.file("two/"));
+  EXPECT_EQ(B.Nav.CurrentFolder(), D.file("two/"));
   EXPECT_EQ(Fr->DirTree->SelectedFolder(), D.file("two/"));
 }
 
@@ -202,16 +217,15 @@
   for (const bool Rename : {false, true}) {
     TempDir D;
     WriteFile(D.file("top/pics/a.jpg"), "x");
-    auto Win = StartedBrowser();
-    TMainFrame *Fr = Win->MainFrame();
-    Fr->Rooms().Nav().GoToFolder(D.file("top/pics"));
-    Fr->Rooms().ThumbLink().WaitForThumbThread();
+    TMonitorBrowser B;
+    TMainFrame *Fr = B.Fr;
+    B.Open(D.file("top/pics"));
     TMessageLog Messages;
     if (Rename)
       ASSERT_TRUE(QDir(D.file("top")).rename("pics", "renamed"));
     else
       ASSERT_TRUE(QDir(D.file("top/pics")).removeRecursively());
-    EXPECT_TRUE(SettleUntil([&] { return Fr->Rooms().Nav().CurrentFolder() == D.file("top/"); })) << Rename;
+    EXPECT_TRUE(B.ComesToFolder(D.file("top/"))) << Rename;
     EXPECT_EQ(Messages.Shown, QStringList({QStringLiteral("Folder \"%1\" does not exist.").arg(D.file("top/pics/"))}));
     EXPECT_EQ(Fr->DirTree->SelectedFolder(), D.file("top/"));
     EXPECT_EQ(ListedNames(*Fr), Rename ? QStringList({"renamed"}) : QStringList());
@@ -237,41 +251,40 @@
   TempDir D;
   WriteFile(D.file("stick/DCIM/a.jpg"), "x");
   TFakeMounts Mounts;
-  auto Win = StartedBrowser();
-  TMainFrame *Fr = Win->MainFrame();
-  QTreeWidgetItem *Computer = Fr->Rooms().Nav().ComputerNode();
+  TMonitorBrowser B; // after Mounts: it starts on the test's volumes
+  TMainFrame *Fr = B.Fr;
+  QTreeWidgetItem *Computer = B.Nav.ComputerNode();
   ASSERT_TRUE(Computer);
   Computer->setExpanded(true);
   ASSERT_EQ(ChildNames(Computer), QStringList({"File System"}));
 
   // Mounted: after 3.5 s the check lists it under Computer.
   Mounts.Roots << D.file("stick");
-  Fr->Rooms().Nav().USBDetector()->CheckMounts();
-  ASSERT_TRUE(Fr->Rooms().Nav().USBTimer());
-  EXPECT_EQ(Fr->Rooms().Nav().USBTimer()->Interval(), 3500);
-  EXPECT_TRUE(Fr->Rooms().Nav().USBTimer()->Enabled());
-  Fr->Rooms().Nav().USBTimerTimer();
+  B.Nav.USBDetector()->CheckMounts();
+  ASSERT_TRUE(B.Nav.USBTimer());
+  EXPECT_EQ(B.Nav.USBTimer()->Interval(), 3500);
+  EXPECT_TRUE(B.Nav.USBTimer()->Enabled());
+  B.Nav.USBTimerTimer();
   EXPECT_EQ(ChildNames(Computer), QStringList({"File System", "stick"}));
-  EXPECT_FALSE(Fr->Rooms().Nav().USBTimer()->Enabled()); // found at once: no second look
+  EXPECT_FALSE(B.Nav.USBTimer()->Enabled()); // found at once: no second look
 
   // An arrival not seen yet gets one more look 5 s later, and no third.
-  Fr->Rooms().Nav().DeviceChanged(Fr->Rooms().Nav().USBDetector(), 1);
-  Fr->Rooms().Nav().USBTimerTimer();
-  EXPECT_EQ(Fr->Rooms().Nav().USBTimer()->Interval(), 5000);
-  EXPECT_TRUE(Fr->Rooms().Nav().USBTimer()->Enabled());
-  Fr->Rooms().Nav().USBTimerTimer();
-  EXPECT_FALSE(Fr->Rooms().Nav().USBTimer()->Enabled());
+  B.Nav.DeviceChanged(B.Nav.USBDetector(), 1);
+  B.Nav.USBTimerTimer();
+  EXPECT_EQ(B.Nav.USBTimer()->Interval(), 5000);
+  EXPECT_TRUE(B.Nav.USBTimer()->Enabled());
+  B.Nav.USBTimerTimer();
+  EXPECT_FALSE(B.Nav.USBTimer()->Enabled());
 
   // Unmounted while a folder on it is open: Computer opens, the volume is gone from it.
-  Fr->Rooms().Nav().GoToFolder(D.file("stick/DCIM"));
-  Fr->Rooms().ThumbLink().WaitForThumbThread();
+  B.Open(D.file("stick/DCIM"));
   Mounts.Roots.clear();
   ASSERT_TRUE(QDir(D.file("stick")).removeRecursively());
-  Fr->Rooms().Nav().USBDetector()->CheckMounts();
-  EXPECT_EQ(Fr->Rooms().Nav().USBTimer()->Interval(), 2500);
-  Fr->Rooms().Nav().USBTimerTimer();
-  EXPECT_TRUE(SettleUntil([&] { return Fr->Rooms().Nav().VirtualFolder(); }));
-  EXPECT_EQ(Fr->Rooms().Nav().CurrentFolder(), "*");
+  B.Nav.USBDetector()->CheckMounts();
+  EXPECT_EQ(B.Nav.USBTimer()->Interval(), 2500);
+  B.Nav.USBTimerTimer();
+  EXPECT_TRUE(SettleUntil([&] { return B.Nav.VirtualFolder(); }));
+  EXPECT_EQ(B.Nav.CurrentFolder(), "*");
   EXPECT_EQ(Fr->DirTree->SelectedNode(), Computer);
   EXPECT_EQ(ChildNames(Computer), QStringList({"File System"}));
   EXPECT_EQ(ListedNames(*Fr), QStringList({"File System"}));
